Most slider tests only exercise a vertical slider. Handle drags, arrow steps, real arrow presses and percent clamping are never checked on a horizontal slider, and its only mouse coverage is one pair of track presses. A mistake that affects only the horizontal axis could therefore pass unnoticed.

Please make the percent, arrow, drag and track-press checks hold for both orientations. Horizontal sliders should also get the geometry cases for the minimum handle and for hidden arrows. Keep every existing check, and let a failure show which orientation broke. Only the tests should change.

The slider works along either axis, but the tests treat the vertical one as the normal case. The drag test, the arrow test and most of the track test send mouse events at literal page coordinates such as (405, 310) or (400, 212), and these only make sense on a slider that stands upright around (400, 300). The geometry table has three vertical rows and a single horizontal one.

The only horizontal mouse input comes at the end of the track test, where the slider is turned and pressed at (340, 300) and (460, 300). Nothing drags a horizontal handle or presses a horizontal arrow. The drag box, the grab offset and the sign of the percent all depend on the axis, so a swapped coordinate or an inverted sign in the horizontal case could slip past these tests.

The sign is the part most worth covering. Page coordinates have y growing upwards, and the percent is 0 at the top of a vertical slider, so the percent grows as y falls. On a horizontal slider the percent grows with x. The two cases are therefore not a plain exchange of x and y, and a test for one says little about the other.

I could copy each interaction test and rewrite its numbers for the horizontal axis. That would double three long tests, and the two copies could drift apart. I could also loop over the orientations inside each test, as the geometry test does with its table, but these tests build up state step by step with a listener and recorded notes, so each orientation would need its own reset. A value-parameterized fixture gives each orientation a fresh page and slider and puts the orientation in the test's name.

The fixture derives from `SliderTest`, so the existing set-up stays as it is, and it also derives from `::testing::WithParamInterface<std::int32_t>`. Its `SetUp` calls the base version and then `setOrientation` with the parameter. The base version clears the notes at its end, and `setOrientation` places the slider without telling anybody, so the tests still start with no notes.

The tests then need coordinates that do not depend on the axis. I describe a point by its distance along the axis from the slider's origin, positive towards the end where the percent is 1, and by its distance across the axis. A small helper, `local`, turns that pair into widget coordinates: (across, -along) for a vertical slider and (along, across) for a horizontal one. A second helper, `mouseAt`, adds (400, 300) and builds the event through `mouseEvent`.

The press that starts the drag shows how this works. Today it is the literal point (405, 310), which is 10 pixels towards the zero end and 5 across. Written as -10 along and 5 across, it still gives (405, 310) on the vertical slider, and it gives (390, 305) on the horizontal one. Both points lie inside a handle that reaches 40 along the axis and 10 across it.

The last drag motion confirms the arithmetic. It goes to 40 before the origin, which is (405, 340) vertically and (360, 305) horizontally. The grab was 10 before the centre, so the centre ends 30 before the origin. The percent is (40 - 30) / 80, or 0.125, on both axes. The expected notes and listener entries can therefore stay exactly as they are and serve both orientations.

Both ends of the drag should also pin the handle's position, not only its percent. At present only the far end checks it, with `math::Vector2D(0, -40)`. I express that as `local(40)` and check `local(-40)` at the other end, plus `local(-30)` after the last motion. This also shows that the coordinate across the axis stays at 0 although the cursor wanders 300 pixels sideways. A press 15 across the handle, past its side at 10, joins the presses that must not start a drag.

The real arrow press becomes 88 along, which is (400, 212) vertically and (488, 300) horizontally, inside an arrow centred at 90. I also press the back arrow at -88 afterwards, because until now only the forward arrow receives a real press. The step is 10 / 128, or 0.078125, so the percent goes from 0 to 0.078125 and back to 0. The log was cleared earlier in the test, so it must hold exactly those two moves. This relies on the first arrow letting go at its release, which the present comment about the matching release already says.

The track test ends by turning the slider, and that check should not be lost just because the horizontal case now has its own run. Turning a slider that is already placed is a different situation from setting its orientation at the start. I keep the turn and make it go to the other axis, whichever one the run began with. For that reason `local` asks the slider for its orientation and not the test parameter, so the same distances stay correct after the turn.

The turn also allows a sharper check. An event made 60 before the origin on the old axis lies 60 across the new one, well past the track's side at 10, so it must no longer be consumed. The two presses on the new axis must be consumed and must ask for back and then forward. The handle was at its middle, so the percent is still 0.5 after the turn.

The percent test needs only its fixture changed, since it gives no coordinates: its values must come back the same on either axis. The geometry table keeps its own form, because its expected positions are the very thing under test and are clearer as literals. It gains a horizontal minimum handle, 32 long with travel 64, and a horizontal slider without arrows, with a handle of 100 and travel 50. These mirror the vertical rows with the zero end at negative x.

The moved tests run under new names, with `Vertical` or `Horizontal` as the suffix. A test filter that spells out one of the old names would have to follow, which I think is a fair price for seeing at once which axis failed. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has that macro, which is probably the case here but should be checked against the build. Nothing in the slider itself has to change.

@@ -51,6 +51,31 @@
 
     GUI::Page* page = nullptr;
     GUI::Slider* slider = nullptr;
+};
+
+// The same slider in the orientation the parameter names. The tests give points by their distance
+// along the slider's axis, from its origin towards the end where the percent is 1, and by their
+// distance across it, so that one set of numbers serves both orientations.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        SliderTest::SetUp();
+        slider->setOrientation(GetParam());
+    }
+
+    // The point in the slider's own coordinates. The percent grows downwards on a vertical slider
+    // and to the right on a horizontal one. The slider is asked for its axis, so a test may turn it.
+    math::Vector2D local(float along, float across = 0) const {
+        if (slider->orientation() == GUI::Slider::VERTICAL) return math::Vector2D(across, -along);
+        return math::Vector2D(along, across);
+    }
+
+    // A mouse event at that point of the page, where the slider's origin is (400, 300).
+    Event mouseAt(std::int32_t kind, float along, float across = 0,
+                  std::int32_t button = framework::MOUSE_BUTTON_LEFT) const {
+        const math::Vector2D point = local(along, across);
+        return mouseEvent(kind, 400 + point.x, 300 + point.y, button);
+    }
 };
 
 TEST_F(SliderTest, GeometryFollowsExtentVisibleShareAndArrows) {
@@ -71,7 +96,9 @@
         {"vertical, half visible", 1, 100, 0.5f, true, 80, 40, {0, 40}, {0, -40}, {0, 90}, {0, -90}},
         {"vertical, minimum handle", 1, 100, 0.1f, true, 32, 64, {0, 64}, {0, -64}, {0, 90}, {0, -90}},
         {"vertical, no arrows", 1, 100, 0.5f, false, 100, 50, {0, 50}, {0, -50}, {0, 100}, {0, -100}},
-        {"horizontal", 0, 100, 0.5f, true, 80, 40, {-40, 0}, {40, 0}, {-90, 0}, {90, 0}},
+        {"horizontal, half visible", 0, 100, 0.5f, true, 80, 40, {-40, 0}, {40, 0}, {-90, 0}, {90, 0}},
+        {"horizontal, minimum handle", 0, 100, 0.1f, true, 32, 64, {-64, 0}, {64, 0}, {-90, 0}, {90, 0}},
+        {"horizontal, no arrows", 0, 100, 0.5f, false, 100, 50, {-50, 0}, {50, 0}, {-100, 0}, {100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +130,7 @@
     }
 }
 
-TEST_F(SliderTest, PercentComesBackClampedAndIsZeroWithoutTravel) {
+TEST_P(SliderAxisTest, PercentComesBackClampedAndIsZeroWithoutTravel) {
     slider->setExtent(100);
     slider->setPercentVisible(0.5f);
     for (float p : {0.0f, 0.125f, 0.5f, 0.7f, 1.0f}) {
@@ -129,7 +156,7 @@
     }
 }
 
-TEST_F(SliderTest, ArrowsStepTenPixelsWorthAndTellOnlyTheListener) {
+TEST_P(SliderAxisTest, ArrowsStepTenPixelsWorthAndTellOnlyTheListener) {
     RecordingSliderListener listener;
     slider->read(gui_testing::dictionary(u"( onMove: { note } )"));
     slider->setListener(&listener);
@@ -165,84 +192,103 @@
     EXPECT_EQ(slider->percent(), before);
     EXPECT_TRUE(listener.log.empty());
 
-    // A real press on the arrow goes the same way: the forward arrow at (400, 210).
+    // A real press on an arrow goes the same way.
     slider->setExtent(100);
     slider->setPercent(0);
-    // Visible is still a tenth, so the forward arrow sits at (0, −90), which is (400, 210) on the
-    // page. The press at y 212 lands on it.
-    EXPECT_TRUE(page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 212)));
+    // The arrows are centred 90 from the origin and reach 10 each way, so the presses at 88 land on
+    // them.
+    EXPECT_TRUE(page->handleEvent(mouseAt(Event::MOUSE_BUTTON_DOWN, 88)));
     EXPECT_FLOAT_EQ(slider->percent(), 0.078125f);
     // The matching release ends the press.
-    page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_UP, 400, 212));
-}
-
-TEST_F(SliderTest, DraggingTheHandleStopsExactlyAtTheEnds) {
+    page->handleEvent(mouseAt(Event::MOUSE_BUTTON_UP, 88));
+    // The back arrow takes the step back again.
+    EXPECT_TRUE(page->handleEvent(mouseAt(Event::MOUSE_BUTTON_DOWN, -88)));
+    EXPECT_FLOAT_EQ(slider->percent(), 0.0f);
+    page->handleEvent(mouseAt(Event::MOUSE_BUTTON_UP, -88));
+    EXPECT_EQ(listener.log, (Log{"moved 0.078125", "moved 0.000000"}));
+}
+
+TEST_P(SliderAxisTest, DraggingTheHandleStopsExactlyAtTheEnds) {
     RecordingSliderListener listener;
     slider->read(gui_testing::dictionary(u"( onMove: { note } )"));
     slider->setListener(&listener);
     slider->setExtent(100);
     slider->setPercentVisible(0.5f);
-    // The handle is 80 long and 20 wide, spanning y 260 to 340 and x 390 to 410 on the page.
-    slider->setPercent(0.5f);   // the handle centred at (400, 300)
+    // The handle is 80 long and 20 wide, so it reaches 40 each way along the axis and 10 across it.
+    slider->setPercent(0.5f);   // the handle centred on the slider's origin
 
     // Another button, or a press beside the handle, starts nothing there.
-    EXPECT_FALSE(slider->handle().handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 300, framework::MOUSE_BUTTON_RIGHT)));
-    // y 250 is above the handle's edge at 260.
-    EXPECT_FALSE(slider->handle().handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 250)));
+    EXPECT_FALSE(slider->handle().handleEvent(mouseAt(Event::MOUSE_BUTTON_DOWN, 0, 0, framework::MOUSE_BUTTON_RIGHT)));
+    // 50 along is past the handle's end at 40, and 15 across is past its side at 10.
+    EXPECT_FALSE(slider->handle().handleEvent(mouseAt(Event::MOUSE_BUTTON_DOWN, 50)));
+    EXPECT_FALSE(slider->handle().handleEvent(mouseAt(Event::MOUSE_BUTTON_DOWN, 0, 15)));
     EXPECT_FALSE(slider->handle().isDragging());
 
-    EXPECT_TRUE(page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 405, 310)));
+    EXPECT_TRUE(page->handleEvent(mouseAt(Event::MOUSE_BUTTON_DOWN, -10, 5)));
     EXPECT_TRUE(slider->handle().isDragging());
-    // Far below the track: the handle stops at its end.
-    EXPECT_TRUE(page->handleEvent(mouseEvent(Event::MOUSE_MOTION, 700, -500)));
-    EXPECT_EQ(slider->handle().position(), math::Vector2D(0, -40));
+    // Far past the track and well to its side: the handle stops at its end and stays on the axis.
+    EXPECT_TRUE(page->handleEvent(mouseAt(Event::MOUSE_MOTION, 800, 300)));
+    EXPECT_EQ(slider->handle().position(), local(40));
     EXPECT_EQ(slider->percent(), 1.0f);
-    EXPECT_TRUE(page->handleEvent(mouseEvent(Event::MOUSE_MOTION, 405, 900)));
+    EXPECT_TRUE(page->handleEvent(mouseAt(Event::MOUSE_MOTION, -600, 5)));
+    EXPECT_EQ(slider->handle().position(), local(-40));
     EXPECT_EQ(slider->percent(), 0.0f);
-    // 10 pixels down from the top end.
-    EXPECT_TRUE(page->handleEvent(mouseEvent(Event::MOUSE_MOTION, 405, 340)));
-    // The grab was 10 below the centre, so the centre goes to 330, a widget y of 30. The percent
-    // is (40 − 30) / 80 = 0.125.
+    // Back to 10 pixels from the zero end.
+    EXPECT_TRUE(page->handleEvent(mouseAt(Event::MOUSE_MOTION, -40, 5)));
+    // The grab was 10 before the centre, so the centre goes to −30. The percent is
+    // (40 − 30) / 80 = 0.125.
+    EXPECT_EQ(slider->handle().position(), local(-30));
     EXPECT_FLOAT_EQ(slider->percent(), 10.0f / 80.0f);
     // Each drag motion runs the onMove script and tells the listener, unlike the arrow steps.
     EXPECT_EQ(notes(), (Log{"1", "0", "0.125"}));
     EXPECT_EQ(listener.log, (Log{"moved 1.000000", "moved 0.000000", "moved 0.125000"}));
 
-    EXPECT_TRUE(page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_UP, 405, 340)));
+    EXPECT_TRUE(page->handleEvent(mouseAt(Event::MOUSE_BUTTON_UP, -40, 5)));
     EXPECT_FALSE(slider->handle().isDragging());
     // Motion after the release moves nothing.
-    EXPECT_FALSE(page->handleEvent(mouseEvent(Event::MOUSE_MOTION, 405, 200)));
+    EXPECT_FALSE(page->handleEvent(mouseAt(Event::MOUSE_MOTION, 100, 5)));
     EXPECT_FLOAT_EQ(slider->percent(), 0.125f);
 }
 
-TEST_F(SliderTest, APressOnTheTrackAsksTheListenerToPage) {
-    slider->setExtent(100);
-    // The handle is 40 long with a range of 120, so at half it spans y 280 to 320. The track runs
-    // from 220 to 380.
+TEST_P(SliderAxisTest, APressOnTheTrackAsksTheListenerToPage) {
+    slider->setExtent(100);
+    // The handle is 40 long with a range of 120, so at half it reaches 20 each way along the axis.
+    // The track between the arrows reaches 80.
     slider->setPercentVisible(0.25f);   // a handle 40 long
     slider->setPercent(0.5f);
     // Without a listener the press is consumed and nothing moves.
-    EXPECT_TRUE(page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 360)));
+    EXPECT_TRUE(page->handleEvent(mouseAt(Event::MOUSE_BUTTON_DOWN, -60)));
     EXPECT_FLOAT_EQ(slider->percent(), 0.5f);
 
     RecordingSliderListener listener;
     slider->setListener(&listener);
-    EXPECT_TRUE(page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 360)));   // above the handle
-    EXPECT_TRUE(page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 405, 240)));   // below it
-    // x 420 is past the track's right edge at 410.
-    EXPECT_FALSE(page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 420, 360)));  // beside the track
-    EXPECT_FALSE(page->handleEvent(mouseEvent(Event::MOUSE_MOTION, 400, 360)));
+    EXPECT_TRUE(page->handleEvent(mouseAt(Event::MOUSE_BUTTON_DOWN, -60)));      // before the handle
+    EXPECT_TRUE(page->handleEvent(mouseAt(Event::MOUSE_BUTTON_DOWN, 60, 5)));    // after it
+    // 20 across is past the track's side at 10.
+    EXPECT_FALSE(page->handleEvent(mouseAt(Event::MOUSE_BUTTON_DOWN, -60, 20)));  // beside the track
+    EXPECT_FALSE(page->handleEvent(mouseAt(Event::MOUSE_MOTION, -60)));
     EXPECT_EQ(listener.log, (Log{"back", "forward"}));
     // Paging is left to the listener, so the slider itself does not move.
     EXPECT_FLOAT_EQ(slider->percent(), 0.5f);
 
-    // Horizontally, left of the handle is back.
+    // Turned onto the other axis, the slider pages along that one: a press on the old track now
+    // falls beside it.
     listener.log.clear();
-    slider->setOrientation(GUI::Slider::HORIZONTAL);
-    page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 340, 300));
-    page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 460, 300));
+    const Event onOldTrack = mouseAt(Event::MOUSE_BUTTON_DOWN, -60);
+    const bool wasVertical = GetParam() == GUI::Slider::VERTICAL;
+    slider->setOrientation(wasVertical ? GUI::Slider::HORIZONTAL : GUI::Slider::VERTICAL);
+    EXPECT_FALSE(page->handleEvent(onOldTrack));
+    EXPECT_TRUE(page->handleEvent(mouseAt(Event::MOUSE_BUTTON_DOWN, -60)));
+    EXPECT_TRUE(page->handleEvent(mouseAt(Event::MOUSE_BUTTON_DOWN, 60)));
     EXPECT_EQ(listener.log, (Log{"back", "forward"}));
-}
+    EXPECT_FLOAT_EQ(slider->percent(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderAxisTest,
+                         ::testing::Values(GUI::Slider::VERTICAL, GUI::Slider::HORIZONTAL),
+                         [](const ::testing::TestParamInfo<std::int32_t>& axis) {
+                             return std::string(axis.param == GUI::Slider::VERTICAL ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(SliderTest, DictionaryFormPlacesOnlyThroughThePercentKeys) {
     slider->read(gui_testing::dictionary(u"( alignment: 'horizontal' extent: 100 )"));
